When a key in the player's settings file or a command-line override is one the defaults do not know, the warning only repeats that key. A player who swaps two letters, gets the case wrong or forgets the section sees "unknown setting" and must compare the defaults by hand to find out why the value has no effect. The warning should also name the known setting or settings that the key most likely stands for, and give no hint when nothing is close or too many settings fit equally well. Unknown keys must still be stored exactly as written.

Two places warn about a key that the defaults lack. The loop in Load that goes over the player's values logs the path, then ": unknown setting " and the key. Set logs "unknown setting " and the key for an override. Both tests depend on defaultsLoaded and on defaults.contains(key), so at that moment the complete list of valid names is at hand, yet the message makes no use of it.

The cost falls on the person who made the mistake. An unknown key is still taken, so nothing fails. The getter that asks for the right name finds no value under it in that layer, and the game goes on with the default. The warning is the only sign that something is wrong, and it leaves the reader to find a swapped letter in a long dotted name.

Three mistakes seem most likely with this format. The first is a small misspelling. The second is wrong letter case, because keys are case-sensitive. The third is the right name in the wrong section or in none, which happens easily when a section line is forgotten, since the section is part of the stored key. The hint should handle all three.

One alternative is to accept the near match and store the value under the corrected key. I reject that. The header promises that unknown keys are still taken and that keys are case-sensitive, and a guess that silently changes a setting is worse than a warning. The stored maps therefore stay as they are, and only the wording of the warning grows.

For misspellings I count typos: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although that is one slip of the fingers, so CountTypos also looks two rows back and charges one. Both keys go through Lower first, so a key that differs only in case has a count of zero and ranks ahead of any real misspelling.

The allowance has to grow with the length of the key, or short keys would match almost anything. I allow one typo per five characters and two at most. A key of three characters such as "a.z" gets an allowance of zero, so only a difference in case can count as a misspelling of it. A key of ten characters or more gets the full two.

Take the player line "http.timeout_secnods = 30", with http.timeout_seconds among the defaults. Today the warning ends in "unknown setting http.timeout_secnods". The key has 20 characters, so the allowance is two, and the swapped "on" costs one. Provided no other default is as near, the new warning ends in "unknown setting http.timeout_secnods; did you mean http.timeout_seconds?".

Now take "timeout_seconds = 30" written without a section. Its length differs from that of http.timeout_seconds by five, which is over the allowance of two, so spelling does not connect them. That is why there is a second search, which compares only the part after the last dot. It finds timeout_seconds under http, and the warning names the full key. If other sections hold the same name, they are candidates too.

The second search runs only when the first finds nothing, because a close spelling of the whole key is stronger evidence than a shared last part. It also ignores names of fewer than four characters, since something like "url" may well appear in unrelated sections. Such a key keeps the plain warning unless its full spelling is close to a known one.

Ties need a decision. Picking the first candidate in map order would present an arbitrary guess as the answer. I collect all candidates that are equally good and join them with " or ", up to three. With more than three the hint turns into a list that helps nobody, so the message falls back to today's text.

The work has to stay small even for a strange player file, because each unknown key is compared with every default. CountTypos returns at once when the lengths differ by more than the limit, so a very long key costs little. It also stops when every count in a row is above the limit. The swap rule reads from two rows back, so this needs a check: a row's minimum is at most one more than the previous row's minimum. If the current minimum exceeds the limit, the previous one is at least the limit, and a swap from there costs one more. The early stop is therefore safe.

Secrets deserve a thought as well, because the header says that values of sensitive keys never reach the log. The hint is built from key names alone and never touches a value from the defaults, so the promise holds. The unknown key itself already appears in the warning today.

The helpers can live in the unnamed namespace, since they need nothing from the class except the map of defaults that they are given. Load and Set then share one function for the text, so the two warnings cannot drift apart. The old text stays as the beginning of the message, and the path in front of it in Load stays too. A check that searches for "unknown setting" plus the key still succeeds, whereas one that compares the whole line would notice the added hint.

Tests should capture the log and pin down the swapped letters, a key that differs only in case, a missing section, a tie that names both settings, more than three equal candidates, and a key that resembles nothing. The last two should give the plain warning. One test should also confirm that Has is true for the key as the player wrote it, and another that an override through Set gets the same hint as a line in the file.

@@ -4,14 +4,17 @@
  * through Find, which returns the first match in the order overrides, player, defaults. Values
  * stay text until a typed getter parses them, and text it cannot parse gives the caller's default,
  * not the value of a lower layer. Log lines that show a value are built by Shown, which hides
- * sensitive ones.
+ * sensitive ones. Once the defaults are loaded, a key they do not have is still stored as written, but
+ * the warning about it names the known settings it most likely stands for.
  */
 #include "engine/config/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/util/DeviceInfo.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kTag = "Settings";
+
+// How far an unknown key may be from a known one and still count as a misspelling of it: one typo for
+// every kLettersPerTypo characters of the key, but never more than kMaxTypos.
+constexpr size_t kLettersPerTypo = 5;
+constexpr size_t kMaxTypos = 2;
+// A name shorter than this says too little to look for it in other sections.
+constexpr size_t kMinSharedName = 4;
+// With more equally likely settings than this, a hint would not help.
+constexpr size_t kMaxHints = 3;
+
+using KnownSettings = std::map<std::string, std::string, std::less<>>;
 
 std::string_view Trim(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -38,10 +52,94 @@
     });
 }
 
+// The part after the last dot: "timeout_seconds" for "http.timeout_seconds". A key without a dot is
+// returned whole.
+std::string_view NameOf(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of typos between `a` and `b`, where a typo is a character added, left out or replaced, or
+// two neighbours swapped. Every count above `limit` is returned as limit + 1, and the work stops as
+// soon as that is certain.
+size_t CountTypos(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthDifference > limit) return limit + 1;
+    // Row i holds the counts between the first i characters of `a` and each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            smallest = std::min(smallest, current[j]);
+        }
+        // The smallest count grows by at most one per row, so the row before holds nothing below
+        // `limit` either, and a swap from there cannot get back under it.
+        if (smallest > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The known settings that `unknown` misspells with the fewest typos, letter case ignored; empty when
+// none is near enough. The views point into `known`.
+std::vector<std::string_view> NearestSpellings(std::string_view unknown, const KnownSettings& known) {
+    const std::string wanted = Lower(unknown);
+    const size_t limit = std::min(kMaxTypos, wanted.size() / kLettersPerTypo);
+    std::vector<std::string_view> nearest;
+    size_t fewest = limit;
+    for (const auto& [key, value] : known) {
+        const size_t typos = CountTypos(wanted, Lower(key), limit);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// The known settings with the same name in another section, letter case ignored: the usual result of a
+// forgotten section line. The views point into `known`.
+std::vector<std::string_view> SameNameElsewhere(std::string_view unknown, const KnownSettings& known) {
+    std::vector<std::string_view> found;
+    const std::string name = Lower(NameOf(unknown));
+    if (name.size() < kMinSharedName) return found;
+    for (const auto& [key, value] : known) {
+        if (Lower(NameOf(key)) == name) found.push_back(key);
+    }
+    return found;
+}
+
+// The warning text for a key that is not in `known`, with a hint when there are likely candidates. It
+// holds key names only, so no sensitive value can get into the log this way.
+std::string UnknownSetting(std::string_view key, const KnownSettings& known) {
+    std::string text = "unknown setting " + std::string(key);
+    std::vector<std::string_view> likely = NearestSpellings(key, known);
+    if (likely.empty()) likely = SameNameElsewhere(key, known);
+    if (likely.empty() || likely.size() > kMaxHints) return text;
+    text += "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += likely[i];
+    }
+    text += "?";
+    return text;
 }
 
 }  // namespace
@@ -145,7 +243,7 @@
         for (const auto& [key, value] : newUser) {
             // Without defaults every key would look unknown, so the warning needs defaultsLoaded.
             if (defaultsLoaded && !defaults.contains(key)) {
-                Log::Warning(kTag, userPath.string() + ": unknown setting " + key);
+                Log::Warning(kTag, userPath.string() + ": " + UnknownSetting(key, defaults));
             }
             Log::Info(kTag, "player setting " + Shown(key, value));
         }
@@ -155,7 +253,7 @@
 }
 
 void Settings::Set(std::string key, std::string value) {
-    if (defaultsLoaded && !defaults.contains(key)) Log::Warning(kTag, "unknown setting " + key);
+    if (defaultsLoaded && !defaults.contains(key)) Log::Warning(kTag, UnknownSetting(key, defaults));
     // Logged before the moves below, which leave key and value with unspecified contents.
     Log::Info(kTag, "override " + Shown(key, value));
     overrides[std::move(key)] = std::move(value);
